Running several chains on threads needs sturdier supervision by the calling thread. If the system refuses a thread after others have started, the whole R process dies. The run should go on with the threads it got, and end with the error only when it got none. Under progress lines by wall time, a chain that waited for a free thread gets a far too long time left, and a chain that has ended early can still get a line. Both should be right. The call should also return once the last chain ends, without a further sleep or interrupt check.

The threaded part of `run_chains_on_threads` mixes three jobs in one function body: it owns the worker threads, it writes the progress lines, and it waits for the chains while checking for interrupts. Each of these has a weakness, and all three belong to how the calling thread supervises the chains, so I treat them together.

The most serious weakness is the start of the threads. `pool` is a plain `std::vector<std::thread>`, filled by `emplace_back(work)` in a loop with no handler around it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens after some threads are already running, unwinding destroys `pool` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The user then loses the R session instead of getting an error.

Take eight chains, `threads` equal to 8, and a system that grants five threads. Under the present lines the sixth `emplace_back` throws, five joinable threads are destroyed, and the process ends. Under the new lines the exception is caught in `ChainThreads::start`, the vector already holds five threads, and those five take all eight chains through the shared counter `next`. No redistribution is needed, because `work` already loops until no chain is left.

Running with fewer threads does not change any draws, since each chain draws from its own stream, whichever thread runs it and however many threads there are. The only cost is time. If not even the first thread starts, nobody is there to take a chain, so `start` rethrows the `std::system_error`. That case keeps its present outcome, because an empty `pool` unwinds safely today.

Falling back to running chains on the calling thread would be another answer when no thread starts. I decide against it: the calling thread is the one that polls for interrupts and writes the lines, so it would need a second mode of supervision for a very rare case. An error is honest there.

The same danger exists for any other exception on the calling thread while workers run, for example a failed allocation while a progress line is being built. The destructor of `ChainThreads` covers this: if the threads have not been joined, it raises `stop` and joins them. The order of declaration matters here. The pool object is declared after `stop`, `jobs` and `next`, so it is destroyed before them, and no thread can outlive what `work` refers to. The closure itself may go earlier, because every thread holds its own copy.

The second weakness is the time left. The present comment promises a time left for each chain at its own pace, but the code computes `(now - start) / d`, where `start` is taken once, after the pool is filled. That is right only for chains that begin at once. When there are more chains than threads, a later chain is charged with the time it spent waiting.

Suppose three chains of 10000 iterations run on two threads at 10 ms per iteration. Chains 1 and 2 end at about 100 s, and chain 3 then begins. At 110 s it has done 1000 iterations. The present formula gives 110 / 1000 * 9000, which is 990 s. Measured from the chain's own beginning it is 10 / 1000 * 9000, which is 90 s, and that is the correct figure. The error is largest just after a late chain begins, which is when the user most wants an estimate.

So each `ChainJob` records when a thread begins it, in `started_at`. The worker writes it and the calling thread reads it, so it has to be atomic, as `done` is. Both are read with relaxed ordering, so in principle the reader could see a positive `done` before it sees `started_at`. I start `started_at` at -1 and skip the chain for that round while the value is still negative, which is better than printing an estimate from a meaningless time. A chain could also begin just after `now` is read, so the elapsed time is clamped at 0.

The lines by wall time have a smaller fault as well. They skip a chain only when `d <= 0` or `d >= run.n_iter`, so a chain that failed or was stopped halfway still looks as if it were running. The call to `show_progress` after the join can therefore announce a time left for a chain that is over. `ChainJob` already sets `finished` when a chain ends, whatever the reason. Making it atomic lets the progress code read it while the other chains run, and skip such chains. The lines by iterations keep their loop and text, including the last call after the join, which still writes the multiples passed since the previous look.

The third weakness is the wait. The loop sleeps 20 ms and only then looks again, so a set of short chains always pays for the rest of a sleep after the last one has ended. A condition variable fits better: a worker calls `note_ended` after each chain, and the calling thread waits until all have ended or 20 ms have passed. The limit keeps the interrupt checks and progress lines at their present rhythm during the run. Shortening the sleep would only trade delay for wakeups.

This has one visible side effect. Today the loop body checks for an interrupt after every sleep, even if the chains all ended during it, so a late interrupt can throw away a complete result. With the new loop, once every chain has ended there is no further check, and the interrupt is left pending for R. I consider that preferable, since there is nothing left to stop. An interrupt during the run is handled as before: it sets `user_interrupt`, raises `stop`, and the loop goes on until the chains have ended.

I put the threads and the lines into two small classes beside `ChainJob`, and leave the body of `work` nearly as it is. Its `try` block, its handlers and the skip when `stop` is raised stay in place. Only the counting of ended chains and the recording of the beginning change there. The progress class is a template because it reads the jobs, whose type depends on `Sums`. The thread class needs only the number of chains and the flag, so it is not a template.

A test should run more chains than threads with a small `progress_seconds`, and check that a late chain's first time left is close to that of an early chain at the same iteration. It should also check that the draws are identical for one thread and for several, and that a failure in one chain with `partial` set yields no later time-left line for it. A refused thread is hard to provoke portably. A process limit on threads in a separate R process is probably the practical way, and there the call should either complete or end with an ordinary error.

@@ -5,10 +5,15 @@
 #include "moment_sums.h"
 #include "row_sums.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -69,6 +74,61 @@
 }
 
 namespace {
+
+// The threads of one call, and the count of its chains that have ended.
+// However the calling thread leaves, no thread outlives this object: the
+// destructor raises 'stop' and joins the threads that join() has not.
+class ChainThreads {
+ public:
+  ChainThreads(int chains, std::atomic<bool>& stop) : chains_(chains), stop_(stop) {}
+  ~ChainThreads() {
+    if (threads_.empty()) return;
+    stop_.store(true);
+    join();
+  }
+  ChainThreads(const ChainThreads&) = delete;
+  ChainThreads& operator=(const ChainThreads&) = delete;
+
+  // Starts 'count' threads on 'work'. When the system grants fewer, those it
+  // granted take all the chains; when it grants none, its error goes on.
+  void start(int count, const std::function<void()>& work) {
+    threads_.reserve(count);
+    try {
+      for (int t = 0; t < count; ++t) threads_.emplace_back(work);
+    } catch (std::system_error&) {
+      if (threads_.empty()) throw;
+    }
+  }
+
+  // Counts one more chain as ended; called on the worker threads.
+  void note_ended() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++ended_;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until every chain has ended, but no longer than 'limit'; true when
+  // they all have.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this]() { return ended_ >= chains_; });
+  }
+
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const int chains_;
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable changed_;
+  int ended_ = 0;
+};
 
 // One chain and what it needs on its thread.
 template <class Sums>
@@ -79,10 +139,77 @@
   std::unique_ptr<Sums> sums;
   ChainStream stream;
   WorkerContext ctx;
+  // Read by the calling thread while the chain runs: the iterations done,
+  // seconds_now() when a thread began the chain (negative before), and
+  // whether it has ended, in whatever way.
   std::atomic<int> done{0};
+  std::atomic<double> started_at{-1.0};
+  std::atomic<bool> finished{false};
   int iterations = 0;
-  bool started = false, finished = false, interrupted = false, failed = false;
+  bool started = false, interrupted = false, failed = false;
   std::string message;
+};
+
+// The progress lines of the chains, written by the calling thread. By wall
+// time, one line for each chain still running every rule.seconds, with its
+// time left at its own pace since a thread began it; by iterations, a line
+// for each multiple of rule.every that a chain has passed.
+template <class Sums>
+class ChainsProgress {
+ public:
+  using Jobs = std::vector<std::unique_ptr<ChainJob<Sums>>>;
+
+  ChainsProgress(const Jobs& jobs, const ProgressRule& rule, int n_iter, bool verbose)
+      : jobs_(jobs), rule_(rule), n_iter_(n_iter), verbose_(verbose),
+        shown_(jobs.size(), 0), last_(seconds_now()) {}
+
+  // Writes the lines that are due now.
+  void show() {
+    if (!verbose_) return;
+    if (rule_.seconds > 0.0) {
+      show_by_time();
+    } else {
+      show_by_iterations();
+    }
+  }
+
+ private:
+  void show_by_time() {
+    const double now = seconds_now();
+    if (now - last_ < rule_.seconds) return;
+    last_ = now;
+    for (size_t k = 0; k < jobs_.size(); ++k) {
+      const ChainJob<Sums>& job = *jobs_[k];
+      const int d = job.done.load(std::memory_order_relaxed);
+      const double begun = job.started_at.load(std::memory_order_relaxed);
+      if (job.finished.load() || begun < 0.0 || d <= 0 || d >= n_iter_) continue;
+      // A chain may have begun since 'now' was read.
+      const double elapsed = std::max(0.0, now - begun);
+      const double left = elapsed / d * (static_cast<double>(n_iter_) - d);
+      Rcpp::Rcout << "Chain " << (k + 1) << ": Iteration " << d << " / " << n_iter_ << ", "
+                  << time_left_text(left) << " left.\n";
+    }
+    R_FlushConsole();
+  }
+
+  void show_by_iterations() {
+    for (size_t k = 0; k < jobs_.size(); ++k) {
+      const int d = jobs_[k]->done.load(std::memory_order_relaxed);
+      while (shown_[k] + rule_.every <= d) {
+        shown_[k] += rule_.every;
+        Rcpp::Rcout << "Chain " << (k + 1) << ": Iteration " << shown_[k] << " / " << n_iter_
+                    << " completed.\n";
+      }
+    }
+    R_FlushConsole();
+  }
+
+  const Jobs& jobs_;
+  const ProgressRule rule_;
+  const int n_iter_;
+  const bool verbose_;
+  std::vector<int> shown_;  // the last multiple written for each chain
+  double last_;             // when the last lines by wall time came
 };
 
 }  // namespace
@@ -139,17 +266,19 @@
 
   // Each thread takes the next chain not yet taken, until none is left or
   // the run is stopped.
-  std::atomic<int> next{0}, finished{0};
+  std::atomic<int> next{0};
+  ChainThreads pool(K, stop);  // after all that the threads use, so joined before it goes
   auto work = [&]() {
     for (;;) {
       const int k = next.fetch_add(1);
       if (k >= K) return;
       ChainJob<Sums>& job = *jobs[k];
       if (stop.load()) {
-        finished.fetch_add(1);
+        pool.note_ended();
         continue;
       }
       job.started = true;
+      job.started_at.store(seconds_now(), std::memory_order_relaxed);
       WorkerScope scope(&job.ctx);
       StreamScope stream_scope(&job.stream);
       try {
@@ -166,52 +295,18 @@
         job.message = "unknown failure";
         stop.store(true);
       }
-      job.finished = true;
-      finished.fetch_add(1);
+      job.finished.store(true);
+      pool.note_ended();
     }
   };
-  const int n_threads = std::min(threads, K);
-  std::vector<std::thread> pool;
-  pool.reserve(n_threads);
-  for (int t = 0; t < n_threads; ++t) pool.emplace_back(work);
-
-  // Here: the progress lines and the user's interrupts while the chains run.
-  // By wall time, one line for each chain still running every rule.seconds,
-  // with its time left at its own pace; by iterations, a line for each
-  // multiple of rule.every that a chain has passed.
+  pool.start(std::min(threads, K), work);
+
+  // Here: the progress lines and the user's interrupts, every 20 ms while the
+  // chains run; the wait ends at once when the last of them does.
   bool user_interrupt = false;
-  std::vector<int> shown(K, 0);
-  const double start = seconds_now();
-  double last = start;
-  auto show_progress = [&]() {
-    if (!verbose) return;
-    if (rule.seconds > 0.0) {
-      const double now = seconds_now();
-      if (now - last < rule.seconds) return;
-      last = now;
-      for (int k = 0; k < K; ++k) {
-        const int d = jobs[k]->done.load(std::memory_order_relaxed);
-        if (d <= 0 || d >= run.n_iter) continue;
-        const double left = (now - start) / d * (static_cast<double>(run.n_iter) - d);
-        Rcpp::Rcout << "Chain " << (k + 1) << ": Iteration " << d << " / " << run.n_iter << ", "
-                    << time_left_text(left) << " left.\n";
-      }
-      R_FlushConsole();
-      return;
-    }
-    for (int k = 0; k < K; ++k) {
-      const int d = jobs[k]->done.load(std::memory_order_relaxed);
-      while (shown[k] + rule.every <= d) {
-        shown[k] += rule.every;
-        Rcpp::Rcout << "Chain " << (k + 1) << ": Iteration " << shown[k] << " / " << run.n_iter
-                    << " completed.\n";
-      }
-    }
-    R_FlushConsole();
-  };
-  while (finished.load() < K) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    show_progress();
+  ChainsProgress<Sums> progress(jobs, rule, run.n_iter, verbose);
+  while (!pool.wait(std::chrono::milliseconds(20))) {
+    progress.show();
     if (!user_interrupt) {
       try {
         Rcpp::checkUserInterrupt();
@@ -221,8 +316,8 @@
       }
     }
   }
-  for (std::thread& t : pool) t.join();
-  show_progress();
+  pool.join();
+  progress.show();
 
   if (!partial) {
     for (int k = 0; k < K; ++k) {
